When `ozmira record` fails before it has recorded anything, it misinforms the user and gets in the way of the next try. If the very first write fails, the message claims that "-1 whole updates are kept", and a file with nothing to play back stays behind, so the same command is then refused because the file exists. If the path cannot even be looked up, for example because the name is too long, the file is reported as already existing. A failed recording should give the real reason and the true number of kept updates, and with no whole update it should clear its file away.

The failure line at the end of `RunRecord` prints `frames - 1`. That works for a failed frame, because `record` increments `frames` before it calls `Append`, so the failing frame is counted and has to be subtracted again. It does not work for the header. The comment says the header comes first in the file, and it presumably goes through the same `Append` without passing through `record`. If that write fails, `frames` is still 0 and the user reads "its -1 whole updates are kept".

The number is only half of the problem. After a failed write, `Append` closes the file and cuts it back to `size_`, which is 0 if the header failed and the header's length if the first frame failed. Either way a file without any frame remains on disk. The constructor refuses a path that exists already, so the user who frees some space and repeats the command is turned away because of a leftover that holds nothing worth protecting.

The constructor has a related fault. It takes every result of `symlink_status` other than `not_found` as an existing file and sets `errno` to `EEXIST`. However, `symlink_status` returns `file_type::none` when the lookup itself fails, and then the reason is in `error`, which the present code ignores. Take a name of 300 characters on a file system that allows 255. The lookup fails with `ENAMETOOLONG`, the type is `none`, and the present code reports `EEXIST`. With the new check, `errno` becomes `ENAMETOOLONG`, and the user learns what is really wrong with the path.

I could let a failed lookup fall through to `fopen` and use its `errno`. I prefer not to, because opening with "wb" truncates, and the constructor promises never to write over an earlier recording. If the lookup cannot tell whether something is there, refusing is the safe answer. The comment there says that `RunRecord` tells the cases apart by `errno` alone, so I keep that convention and translate the `error_code` through `default_error_condition`. On a platform whose system codes are not `errno` values, a code without a generic counterpart becomes `EIO`, because passing the raw number on would select an unrelated message.

For the count, I considered clamping `frames - 1` at 0 in the message. That hides the symptom but leaves `frames` meaning attempted frames on one path and whole frames on the other. It is simpler to increment `frames` only after `Append` has succeeded. Then it is the number of whole frames in the file at any moment, the failure line needs no correction, and a value of 0 says exactly that there is nothing to keep. If the third frame fails, the old code has `frames` at 3 and prints 2, while the new code has `frames` at 2 and prints 2, so that text stays as it is.

The removal belongs in `RecordingFile`, which owns the path, but the decision belongs in `RunRecord`. `Append` only sees bytes and cannot tell a header from a frame, so a test for `size_ == 0` inside it would miss the case where the header is written and the first frame is not. I therefore add `Discard`, which `RunRecord` calls when `frames` is 0. Removing the path is reasonable because the constructor only opens a file where the lookup found nothing. `Append` has already closed the file by then, which matters on systems that refuse to remove an open file.

`Discard` can fail too, for example if the directory has become read-only in the meantime. It returns whether the file is gone, and the message then says either that the file is removed or that it could not be removed. Since the removal may change `errno`, I copy the text from `strerror` into a string first. The commands of this tool promise one clear line on stderr, so the outcome stays inside the existing parentheses of the same line.

One more detail affects whether the reason is true. `Append` falls back to `ENOSPC` when `errno` is 0, but nothing in it clears `errno` before writing. The lookup of a path that does not exist may well leave `ENOENT` behind. A short write that sets no `errno` of its own would then be reported as a missing file, not as a full disk. Setting `errno` to 0 just before `fwrite` makes the fallback mean what its comment says.

A test can provoke these failures on a POSIX system with a file size limit, with `SIGXFSZ` ignored. With a limit of 0 the header fails, and the test should expect exit status 1, no "-1" in the message and no file at the path. A limit just above the header's length should give the same result through the first frame.

Two further cases are worth pinning down. A limit that lets a few frames through must leave the file in place, with as many whole frames as the message states. An overlong name must not be reported as existing, while an ordinary existing file and a link that points nowhere must still be refused with `EEXIST` and left untouched.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/cli/BlockCopy.h"
 #include "tools/cli/Commands.h"
@@ -33,10 +35,18 @@
     // symlink_status looks at a link itself, not at its target. A link that points nowhere
     // therefore counts as existing, where fopen would have created a file through it.
     std::error_code error;
-    if (std::filesystem::symlink_status(path, error).type() !=
-        std::filesystem::file_type::not_found) {
-      // RunRecord tells this refusal from a failed fopen by errno alone, so it must be set on this
-      // path.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // RunRecord tells the refusals below and a failed fopen apart by errno alone, so each of them
+    // must set it.
+    if (type == std::filesystem::file_type::none) {
+      // The lookup itself failed, as for a name that is too long. Whether a file is there stays
+      // open, so nothing is created, but the reason is the lookup's and not EEXIST. A system code
+      // without an errno counterpart becomes EIO.
+      const std::error_condition reason = error.default_error_condition();
+      errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+      return;
+    }
+    if (type != std::filesystem::file_type::not_found) {
       errno = EEXIST;
       return;
     }
@@ -55,6 +65,9 @@
   // buffer. On failure the file is closed for good, opened() turns false and errno holds the
   // reason for the caller's message.
   bool Append(const std::vector<std::uint8_t>& bytes) {
+    // Cleared first, so that after a failure errno holds this write's reason and not one left over
+    // from an earlier call, such as the constructor's lookup of a path that does not exist.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
         std::fflush(file_) == 0) {
       size_ += bytes.size();
@@ -72,6 +85,16 @@
     std::filesystem::resize_file(path_, size_, ignored);
     errno = code;
     return false;
+  }
+
+  // Removes the file of a recording that failed before its first whole frame: it has nothing to
+  // play back, and the constructor would refuse the next try because of it. Call it only after a
+  // failed Append, which has closed the file. Returns false when the file could not be removed.
+  // May change errno.
+  bool Discard() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return !error;
   }
 
  private:
@@ -127,8 +150,11 @@
     // all the same and only counted here, for the summary.
     unsettled += !CopySettledBlock(block);
     micros = at - start;
+    // Counted only once it is whole in the file, so that after a failed write `frames` is the
+    // number of frames that the file keeps.
+    if (!file.Append(encoder.Encode(micros, block))) return false;
     ++frames;
-    return file.Append(encoder.Encode(micros, block));
+    return true;
   };
   // The header has to come first in the file. The first frame is taken at start itself, so its
   // time is 0.
@@ -152,8 +178,15 @@
     }
   }
   if (!written) {
-    std::fprintf(stderr, "ozmira record: cannot write %s: %s (its %ld whole updates are kept)\n",
-                 path.c_str(), std::strerror(errno), frames - 1);
+    // Taken before Discard, which may change errno.
+    const std::string reason = std::strerror(errno);
+    std::string outcome = Printf("its %ld whole updates are kept", frames);
+    if (frames == 0) {
+      outcome = file.Discard() ? "nothing was recorded, and the file is removed"
+                               : "nothing was recorded, but the file could not be removed";
+    }
+    std::fprintf(stderr, "ozmira record: cannot write %s: %s (%s)\n", path.c_str(), reason.c_str(),
+                 outcome.c_str());
     return 1;
   }
   // The seconds are the time of the last frame, not of the whole wait: with --seconds 10 and the
